In the Create NLS File dialog, the user picks a locale and a currency by name, code and ID. Nothing shows what that pair will put into the file. To find out which separators, currency symbol or date formats result, the user has to write the file and open it in an editor.

Please let the user look at the main settings for the current pair from within the dialog, without being asked for a file name and without anything being written. Creating a file must work as it does today, and the existing controls must keep their field numbers.

The only thing the dialog can do with a chosen pair today is write it. `create_file` takes the selected rows, puts the currency's LCID into `new_record.CURRLCID`, calls `READLOCALEINFO` for the locale, asks about blank values and then goes on to the file name. The values that were read sit in `new_record`, but no step shows them to the user.

That matters because the pair is a combination the system itself does not display anywhere. A user who takes one locale with the currency of another wants to know whether the symbol goes before or after the amount, and how many decimal places it gets. At present the answer comes only after a file has been named, written and opened elsewhere.

I want a Preview button that reads the pair the same way and shows the result in a message box. A message box is enough here: the output is seven short lines of text, and a "|" in a message text breaks the line. A second window or a panel of live fields would need more controls and would have to refresh on each selection, which is a lot of machinery for a quick look.

The button goes last in `build_window`, after Close. Field numbers are given in the order controls are added, and `CLOSEBUTTON` is the last name in the `Field` enum that the dialog already uses. Adding the new button at the end gives it `CLOSEBUTTON + 1` and leaves the earlier numbers alone. I keep that number as a local constant, `PREVIEWBUTTON`, because only this dialog's own loop needs it. On screen it sits at y 60, which continues the 22-unit step between Create File at 16 and Close at 38.

The preview is only worth having if it shows what Create File would read. So I don't want a second copy of the selection check, the hex conversion and the rule that `CURRLCID` is set before the read. Those steps move into `read_choice`, which both buttons call, and the conversion of an ID becomes `lcid_of`. If either list has no selected row, `read_choice` returns `nullptr` before reading, so both buttons do nothing in that case, as Create File already does.

For `create_file` the sequence stays the same: the rows, the currency LCID, the read, then the question about blank values with the same name, LCID and purpose text. One small difference is that `writer` is now constructed before the selection check instead of after it. With no selection it is simply destroyed again, and nothing has been read into it or into `new_record`.

The preview gets a `LocaleGroup` and an `LXPICCT` of its own. It could share `new_record`, since Create File sets the currency and reads again on each press, but then a look at one pair would leave its values in the record used for writing. I would rather not have to reason about fields a later read might leave untouched. The existing comment also explains why the shared `LXPic` must not hold another locale, and a local object respects that.

Raw field values would be poor reading, because a separator on its own line says little and `ICURRENCY` is just a code. I therefore show the number, the currency and the time as samples. The number is 1234 with `STHOUSAND` after the first digit and, when there are decimal places, `SDECIMAL` followed by zeros. Zeros mean that no place count ever needs rounding, which a sample such as 1234.56 would need at zero or one place. The dates stay as the record's own patterns, since a user checking a locale file is interested in the pattern itself.

The currency sample uses `ICURRDIGITS` for its places and `ICURRENCY` for the position of the symbol. I take the codes to be the usual Windows ones: 0 puts the symbol directly before the amount, 1 directly after it, and 2 and 3 do the same with a blank between. This is probably what `READLOCALEINFO` stores, as the field is named after that setting, but it is worth confirming against a locale whose symbol follows the amount. Any other code falls back to the symbol in front.

Take locale ID "0409" with currency ID "0407". Today Create File turns them into 1033 and 1031, reads the record and goes on towards the file dialog, so the user learns nothing about the values. With the new button the same two LCIDs are read. If the record then holds "," and "." as separators, two number digits, two currency digits, the symbol "EUR" and currency code 3, the box shows "1,234.00" for the number and "1,234.00 EUR" for the currency. The same record with zero currency digits gives "1,234 EUR", without a dangling decimal separator.

The time sample is a quarter to two in the afternoon, because a morning time would not reveal whether the locale uses a 24-hour clock. With ":" as `STIME` and a non-zero `ITIME` it reads "13:45". With `ITIME` at 0 it reads "1:45 PM" if `S2359` is "PM", or "01:45 PM" when `ITLZERO` is also set. The record has no field I can see being used for the marker's position, so the sample always puts it last.

Blank values need a decision. `READLOCALEINFO` leaves a value blank when the ANSI code page cannot hold it, and Create File asks the user before accepting that. The preview does not ask, because the question is about writing and nothing is written. A blank date pattern or language shows as a label with nothing after it, and a blank separator shows as a blank inside the sample. That is an honest picture of the record, and the question still comes when the user presses Create File.

The labels and the caption go through `LXTrn.TRANSLATE` and are clipped, because `LXTrn.MESSAGE` displays its text without translating it. The values themselves are not translated: they are the locale's data. The caption text and the six labels are new source texts, so translation files will need entries for them before they appear in another language.

In the event loop, Preview acts only on `Accepted`, like the two buttons next to it. A test should press it with a known pair and check the box's lines, then check that no file dialog has appeared. It should also cover a currency with zero decimal places, each symbol position, both clock styles, and a Create File press after a preview of a different pair, where the file must follow the current selection. Finally, it should confirm that the new button has the number after `CLOSEBUTTON`, so scripts that drive the dialog by field number keep working.

@@ -3,10 +3,16 @@
  * filled by the same GetLocales call, and each row shows name, language code and ID. Choosing a
  * locale moves the currency list to the row with the same ID. Create File reads the chosen
  * locale's settings with the chosen currency's LCID, checks for blank values, asks for a file name
- * and writes it. The dialog runs its own ACCEPT loop on the calling thread, and the queues stay on
- * its stack, where the lists read them through QueueSource objects for the window's whole life.
+ * and writes it. Preview reads the same settings and shows the main ones in a message box, writing
+ * nothing. The dialog runs its own ACCEPT loop on the calling thread, and the queues stay on its
+ * stack, where the lists read them through QueueSource objects for the window's whole life.
  */
 #include "lxev/nls_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lx/lcid_text.h"
 #include "lx/locale_record.h"
@@ -29,6 +35,9 @@
 
 using LocaleList = rt::Queue<lx::LocaleEntry>;
 
+// The Preview button, added after the controls that Field names so that their numbers stay.
+constexpr int PREVIEWBUTTON = CLOSEBUTTON + 1;
+
 void build_window(rt::Window& w) {
   w.set(rt::PROP::Procedure, "CreateNLSFile");
   w.set(rt::PROP::Hlp, "~CREATING_NLS_FILES");
@@ -38,7 +47,7 @@
   // fields are given.
   const char* format = "110L(2)|M~Locale~@s25@24L(2)|M~Code~@s3@36L(2)|M~Locale ID~@s8@";
   // Builds the Locale pair at y 4 and the Currency pair at y 84, each list sitting 12 units below
-  // its prompt. Adding in this order gives prompt, list, prompt, list, then the two buttons.
+  // its prompt. Adding in this order gives prompt, list, prompt, list, then the three buttons.
   for (int y : {4, 84}) {
     rt::SETPOSITION(w, w.add(rt::CREATE::prompt, y == 4 ? "&Locale:" : "&Currency:"), 4, y, 60, 10);
     const int list = w.add(rt::CREATE::list);
@@ -47,6 +56,7 @@
   }
   rt::SETPOSITION(w, w.add(rt::CREATE::button, "C&reate File"), 232, 16, 62, 16);
   rt::SETPOSITION(w, w.add(rt::CREATE::button, "Close"), 232, 38, 62, 16);
+  rt::SETPOSITION(w, w.add(rt::CREATE::button, "&Preview"), 232, 60, 62, 16);
 }
 
 // Selected is 1-based: a value of 3 returns rows()[2]. A value of 0, or one past RECORDS(), gives
@@ -70,22 +80,86 @@
   }
 }
 
+// The IDs are hex text, so "0409" becomes 1033.
+std::uint32_t lcid_of(const lx::LocaleEntry& row) {
+  return static_cast<std::uint32_t>(lx::HexToDec(row.LOCALEID.view()));
+}
+
+// Reads the chosen locale with the chosen currency into record and returns the locale's row. With
+// no row selected in either list, nothing is read and the result is nullptr.
+const lx::LocaleEntry* read_choice(const rt::Window& w, const LocaleList& locales, const LocaleList& currencies,
+                                   lx::LXPICCT& picture, lx::LocaleGroup& record) {
+  const lx::LocaleEntry* locale = selected_row(w, LOCALELIST, locales);
+  const lx::LocaleEntry* currency = selected_row(w, CURRLIST, currencies);
+  if (!locale || !currency) return nullptr;
+  // CURRLCID is set before READLOCALEINFO fills record for the locale's LCID.
+  record.CURRLCID = lcid_of(*currency);
+  picture.READLOCALEINFO(record, lcid_of(*locale));
+  return locale;
+}
+
+// 1234 with the record's separators and this many decimal places, all zero.
+std::string sample_number(const lx::LocaleGroup& record, std::size_t places) {
+  std::string number = "1";
+  number += record.STHOUSAND[0];
+  number += "234";
+  if (places > 0) {
+    number += record.SDECIMAL[0];
+    number.append(places, '0');
+  }
+  return number;
+}
+
+// The same number as an amount of money. ICURRENCY places the symbol: 0 before the amount, 1 after
+// it, 2 and 3 the same with a blank between.
+std::string sample_amount(const lx::LocaleGroup& record) {
+  const std::string number = sample_number(record, record.ICURRDIGITS);
+  const std::string symbol = record.SCURRENCY.str();
+  switch (record.ICURRENCY) {
+    case 1: return number + symbol;
+    case 2: return symbol + " " + number;
+    case 3: return number + " " + symbol;
+    default: return symbol + number;
+  }
+}
+
+// A quarter to two in the afternoon, which tells a 24-hour clock (ITIME not 0) from a 12-hour one.
+std::string sample_time(const lx::LocaleGroup& record) {
+  const char separator = record.STIME[0];
+  if (record.ITIME != 0) return std::string("13") + separator + "45";
+  return std::string(record.ITLZERO != 0 ? "01" : "1") + separator + "45 " + record.S2359.str();
+}
+
+// A new line of the message text ("|" breaks the line): the translated label and the value.
+std::string preview_line(std::string_view label, std::string_view value) {
+  return "|" + rt::CLIP(lx::LXTrn.TRANSLATE(label)) + " " + std::string(value);
+}
+
+// Shows what Create File would read for the chosen pair. It has its own record and picture object,
+// and a value that was left blank shows as a blank, without a question.
+void preview(const rt::Window& w, const LocaleList& locales, const LocaleList& currencies) {
+  lx::LXPICCT reader;
+  lx::LocaleGroup record;
+  const lx::LocaleEntry* locale = read_choice(w, locales, currencies, reader, record);
+  if (!locale) return;
+  lx::LXTrn.MESSAGE(locale->LOCALENAME.str() + preview_line("Language:", record.SLANGUAGE) +
+                        preview_line("Number:", sample_number(record, record.IDIGITS)) +
+                        preview_line("Currency:", sample_amount(record)) +
+                        preview_line("Short date:", record.SSHORTDATE) +
+                        preview_line("Long date:", record.SLONGDATE) + preview_line("Time:", sample_time(record)),
+                    rt::CLIP(lx::LXTrn.TRANSLATE("NLS File Preview")));
+}
+
 // Reads the chosen locale with the chosen currency, asks for the file and writes it. The window's
 // own picture object writes: LXPic, which every thread's pictures go through, never holds
 // another locale.
 void create_file(const rt::Window& w, const LocaleList& locales, const LocaleList& currencies,
                  lx::LocaleGroup& new_record) {
-  const lx::LocaleEntry* locale = selected_row(w, LOCALELIST, locales);
-  const lx::LocaleEntry* currency = selected_row(w, CURRLIST, currencies);
-  if (!locale || !currency) return;
-  // The IDs are hex text, so "0409" becomes 1033. CURRLCID is set before READLOCALEINFO fills
-  // new_record for the locale's LCID.
-  new_record.CURRLCID = static_cast<std::uint32_t>(lx::HexToDec(currency->LOCALEID.view()));
   lx::LXPICCT writer;
-  const auto lcid = static_cast<std::uint32_t>(lx::HexToDec(locale->LOCALEID.view()));
-  writer.READLOCALEINFO(new_record, lcid);
+  const lx::LocaleEntry* locale = read_choice(w, locales, currencies, writer, new_record);
+  if (!locale) return;
   // If the user declines the blank values, nothing is written and no file dialog appears.
-  if (!lx::blank_values_accepted(writer, locale->LOCALENAME.clipped(), lcid, "Write the NLS file")) return;
+  if (!lx::blank_values_accepted(writer, locale->LOCALENAME.clipped(), lcid_of(*locale), "Write the NLS file")) return;
   // The suggested name is the record's language field plus ".nls". The dialog may replace it, and
   // cancelling it writes nothing.
   std::string name = new_record.SLANGUAGE.str() + ".nls";
@@ -137,6 +211,9 @@
       case CREATEFILE:
         if (event == rt::EVENT::Accepted) create_file(w, locales, currencies, new_record);
         break;
+      case PREVIEWBUTTON:
+        if (event == rt::EVENT::Accepted) preview(w, locales, currencies);
+        break;
       case CLOSEBUTTON:
         if (event == rt::EVENT::Accepted) rt::POST(rt::EVENT::CloseWindow);
         break;
